The job-thread tests cover an exception thrown at the very first exchange. A cable that gives out part-way through a read is not covered, because the throwing test channel never brings an answer. The comment that says a later index lets earlier exchanges succeed is therefore wrong.

Let that channel work against a real virtual programmer until the chosen exchange. Then check that a read which breaks at exchange 3 ends as a device error naming that exchange, that the programmer receives no further request, and that the next read over the same channel succeeds. A cable usually fails mid-job, so this case matters.

ThrowingChannel takes the index of the exchange that throws, and its comment says that an index of 2 would let two exchanges succeed first. The code does not do that. Any exchange that does not throw fills the report with zeros and returns 0, and the ReportChannel contract defines 0 as no answer. So the exchanges before the chosen index do not succeed. They fail in an ordinary way.

The effect shows with an index of 2. Under the present lines the first call compares 0 with 2, does not throw, and returns 0 with an empty report. The engine treats that as a missing answer and probably ends the job there, so the third call never happens and the exception is never thrown. The only index that really exercises the exception path is 0, and "exchange 0 stopped" is the only number the test checks. A message that always said 0 would pass.

What I need is a channel that works normally up to the chosen exchange. I considered building plausible answers inside ThrowingChannel, with the markers and data bytes filled in. That would copy knowledge of the programmer's protocol into a small test helper, while the virtual programmer already answers properly. The virtual programmer's own faults do not replace the helper either: they lose, spoil or unplug, but they do not throw through the channel, and throwing is the whole point here.

So ThrowingChannel gets an optional inner channel. When there is one, each exchange that does not throw is passed on to it with the same report and timeout, which also means the timeout parameter is no longer unused. The inner channel defaults to null, so a channel built from an index alone behaves as it does today: it throws at that index and brings no answer otherwise. I also correct the comment, so that it says a later index needs an inner channel to be reached. Moving the pointer into the member calls for the utility header.

The new test reads a 24C02, which holds 256 bytes. Blocks are 32 bytes, so a full read takes at least 8 exchanges, and index 3 falls safely inside it. With the new lines, calls 0, 1 and 2 reach the virtual programmer and come back with real data, and call 3 throws. The result should be a device error containing "cable on fire" and "exchange 3 stopped". TracedChannel numbers its exchanges from 0, like the counter in ThrowingChannel, so the two numbers agree.

The virtual programmer counts the requests it receives, which allows a sharper check than the error text. After the broken job its count must be exactly 3. A higher count would mean that something kept talking to the programmer after the exception, and a lower one that the failure came too early. I read the count only after the thread is joined, so there is no race with the job.

The counter in ThrowingChannel moves on even when the call throws, so only that one exchange fails. That makes a second job over the same channel meaningful: its first call is number 4, every call goes to the inner channel, and the read should succeed with 256 bytes of 0x5A. This shows that catching the exception leaves the channel usable, which matters wherever one programmer serves several jobs in a row.

Both jobs run on a std::thread, since an exception leaving a thread's function would end the process, and that is what these tests guard against. I leave the partial contents of the broken result unchecked, because JobResult makes no promise about chipBytes after a failure. The channel is declared after the bus, so it is destroyed first and its connection closes while the bus still exists. The existing three-channel test keeps its checks as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chip_jobs.h"
@@ -23,19 +24,22 @@
 // A channel whose cable gives out in a way the code below it reports by throwing.
 class ThrowingChannel : public chip::ReportChannel {
  public:
-  // The index counts from zero: 0 fails the first exchange, 2 would let two succeed first.
-  explicit ThrowingChannel(std::size_t at) : at_(at) {}
+  // The index counts from zero: 0 fails the first exchange. The other exchanges go to `inner`;
+  // without one they bring no answer, so a job reaches a later index only with an inner channel.
+  explicit ThrowingChannel(std::size_t at, std::unique_ptr<chip::ReportChannel> inner = nullptr)
+      : at_(at), inner_(std::move(inner)) {}
   int exchange(chip::ProgrammerReport& report, std::chrono::milliseconds timeout) override {
-    (void)timeout;
     // The counter moves on even when this throws, so just that one exchange fails and a later call
-    // would answer with zeros.
+    // is served like any other.
     if (count_++ == at_) throw std::runtime_error("cable on fire");
+    if (inner_) return inner_->exchange(report, timeout);
     report.fill(0);
     return 0;
   }
 
  private:
   std::size_t at_;
+  std::unique_ptr<chip::ReportChannel> inner_;
   std::size_t count_ = 0;
 };
 
@@ -86,4 +90,35 @@
   EXPECT_EQ(bus.connections().opened, 2U);
 }
 
+// The chip's 256 bytes take more than four exchanges, so exchange 3 falls inside the read.
+TEST(JobThreads, AJobThrowingPartWayStopsThereAndItsChannelServesTheNextJob) {
+  const chip::ChipType& type = *cli::chipTypeFromName("24C02");
+  sim::VirtualHidBus bus;
+  auto programmer = std::make_shared<sim::VirtualProgrammer>();
+  programmer->attach(sim::EepromChip(type, 0, std::vector<std::uint8_t>(256, 0x5A)));
+  const std::string path = bus.plugProgrammer(programmer);
+  cli::TracedChannel channel(
+      std::make_unique<ThrowingChannel>(
+          3, std::make_unique<hidlink::HidReportChannel>(bus.open(path))),
+      "bad", nullptr);
+  const cli::JobOrder order{.command = cli::Command::read, .type = &type, .timeouts = {}};
+  NoProgress progress;
+  const auto runOnThread = [&] {
+    cli::JobResult result;
+    std::thread([&] { result = cli::runJobCaught(channel, order, progress); }).join();
+    return result;
+  };
+
+  const cli::JobResult broken = runOnThread();
+  EXPECT_EQ(broken.code, cli::ExitCode::deviceError);
+  EXPECT_TRUE(broken.error.contains("cable on fire")) << broken.error.toStdString();
+  EXPECT_TRUE(broken.error.contains("exchange 3 stopped")) << broken.error.toStdString();
+  // Exchanges 0 to 2 reached the programmer, and nothing was sent after the failure.
+  EXPECT_EQ(programmer->exchangeCount(), 3U);
+
+  const cli::JobResult next = runOnThread();
+  EXPECT_EQ(next.code, cli::ExitCode::success) << next.error.toStdString();
+  EXPECT_EQ(next.chipBytes, std::vector<std::uint8_t>(256, 0x5A));
+}
+
 }  // namespace
